A KiserletEloszlas object answers for the single outcome it was constructed with, although the figures that workers pass to hozzaad are enough for every outcome. To look at another one, the page has to build a second object and send it all the games again. Let the page change the outcome of an existing object with valaszt(nev), which returns false and changes nothing for an unknown name, and read the current one with kimenet(). Also let osszkep(kombinacio) return one combination's box for every outcome at once. The existing methods must keep their results.

A worker packs each game into eleven doubles: the combination, whether the game ended by itself, whether Start was refused, the steps and seven totals. TLapEloszlas::Hozzaad unpacks them into a TEredmeny, passes it to FEloszlas and lets the array go. FEloszlas is built for one TKimenet in the constructor, so after that only the chosen outcome of each game can still be plotted. The other figures have reached the page's core and have then been dropped.

That makes a change of outcome expensive for no good reason. The page must keep every Float64Array itself, construct another KiserletEloszlas and call hozzaad for each batch again. If it has not kept them, it has to play the games again. Comparing the outcomes of one combination is worse, because it takes one such object per outcome, and each of them holds every combination's games.

The cheapest cure is to keep the batches inside TLapEloszlas. I store each one as a TAdag, which is the first game's index and the packed doubles exactly as Szamok returns them. I prefer this to a vector of TEredmeny, because a TEredmeny also carries a std::string and counters that the worker never sends. The packed form costs 88 bytes per game plus one small header per batch, and no batch is copied when a later one arrives, since growing FAdagok moves the inner vectors.

Another option is to keep nine TKiserletEloszlas objects, one per entry of cKimenetek, and feed all of them in Hozzaad. Switching would then be free, but every game would be stored nine times over, even on a page that never leaves the first outcome. Rebuilding one distribution on request keeps the common case close to what it costs today, and the rebuild is a single pass over memory that is already there.

Valaszt looks the name up with KimenetNevrol. For a name that is not found it returns false before it touches anything. For the outcome already chosen it returns true without a rebuild, so the page may call it from a change handler without checking first. Otherwise it sets FKimenet, replaces FEloszlas with an empty TKiserletEloszlas of the same number of combinations, and feeds the kept batches in the order in which they arrived.

The constructor treats an unknown name differently: it falls back to TKimenet::Lepes. I leave that alone, because callers may depend on it. It does mean that the page cannot be sure which outcome it got, and this is why Kimenet returns the name of the outcome in use. Valaszt has no need for a fallback, since it has a previous outcome to stay with.

Take an experiment with one combination, and a batch with tol 0 whose only game is 0, 1, 0, 120, 500 followed by six more totals. With the outcome "lepes" the game is plotted at 120 steps. Under the present lines the 500 of vinkorPenz goes into a temporary TEredmeny and can no longer be plotted after the call. Under the new lines valaszt("vinkor_penz") returns true, the kept batch is unpacked again, and pontok(0, 2) gives a single value, 500. A further valaszt("lepes") brings 120 back.

For the same object valaszt("penz") returns false, because no entry of cKimenetek has that name. After it kimenet() still returns what it returned before, and doboz(0) describes the same games. If "penz" is given to the constructor instead, the object starts on steps as it does today, and kimenet() now says "lepes".

Osszkep answers the side-by-side question without moving the chosen outcome. It makes one TEloszlas per entry of cKimenetek, feeds them only the games of the requested combination, and returns their boxes in the order of cKimenetek, each with a kimenet field. The nine copies of the points exist only during the call and only for one combination. A combination without games yet gives nine boxes with zero games, which is what the page needs while workers are still running.

Both the feeding and the overview need a game unpacked, so that code moves into Kicsomagol, and Jatekonkent walks a batch for them. The loop condition is the present one, i + cMezok <= size, so an incomplete game at the end of an array is still ignored. The seed is still elsoMag + index % jatekSzam. The refusal is still marked with "-", since the message itself is never packed.

The order of the seven totals is written out twice today, once in the list in Jatszik and once in the osszegek array in Hozzaad, and cMezok is an 11 counted by hand. Now that the packed form is kept and read more than once, I want one definition of it. The cOsszegek array of member pointers gives the order to both Csomagol and Kicsomagol, and cMezok is 4 plus its size. That is still 11, and the positions are the same as before, so the arrays that workers produce do not change.

The conversion of a TDoboz to a JavaScript object moves out of the Doboz method into DobozJs, because Osszkep needs the same fields. The field names, the null values for a missing abra or vegeArany, and the two outlier arrays stay as they are. The description of the fields stays at Doboz, where a reader of the binding looks first.

Tabla does not take the outcome. It is the runner's summary table, which according to its header reports steps and the winemaker's money, so it should read the same after a switch. Feeding the batches in their original order helps here, because the money is probably summed in floating point and would otherwise be added up in another order. The three new names also belong in web/API.md, which is a separate piece of work.

A test in the page's environment should feed two batches, switch the outcome, and compare doboz and pontok of each combination with those of a fresh object constructed with that outcome. It should switch before the second batch as well as after it, so that feeding after a switch is covered. It should also check that an unknown name returns false and leaves kimenet() and doboz alone, that tabla() is equal before and after a switch, and that each element of osszkep equals doboz under the matching outcome apart from its kimenet field.

@@ -1,12 +1,14 @@
 // The JavaScript names of an experiment (web/API.md): the plan made from the
 // panel's fields or read from its file, its games played a run at a time in
 // a worker as the runner's CSV rows, and the summary per combination that
-// the core works out from the games' figures as they come back.
+// the core works out from the games' figures as they come back, for any of
+// the outcomes without playing the games or sending their figures again.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The totals of a game that the outcomes need, in the order they are packed.
+constexpr std::array cOsszegek{
+    &TStatisztika::vinkorPenz,
+    &TStatisztika::vendegPenz,
+    &TStatisztika::ellenorLatogatas,
+    &TStatisztika::buntetesPenz,
+    &TStatisztika::jutalomPenz,
+    &TStatisztika::kiszolgaltLiter,
+    &TStatisztika::elmaradtRendeles,
+};
+
 // A game's figures as a worker hands them over: its combination, whether it
-// ended by itself, whether Start was refused, its steps, seven totals.
-constexpr std::size_t cMezok = 11;
+// ended by itself, whether Start was refused, its steps, then the totals.
+constexpr std::size_t cElsoOsszeg = 4;
+constexpr std::size_t cMezok = cElsoOsszeg + cOsszegek.size();
 
 std::optional<std::uint64_t> SzamSzovegbol(const std::string& szoveg) {
   std::uint64_t szam = 0;
@@ -49,6 +63,38 @@
       return k.kimenet;
   return std::nullopt;
 }
+
+// Puts a game's cMezok figures at the end of `adat`.
+void Csomagol(const TEredmeny& e, std::vector<double>& adat) {
+  adat.push_back(static_cast<double>(e.kombinacio));
+  adat.push_back(e.vege ? 1.0 : 0.0);
+  adat.push_back(e.hiba.empty() ? 0.0 : 1.0);
+  adat.push_back(static_cast<double>(e.lepes));
+  for (const auto osszeg : cOsszegek)
+    adat.push_back(static_cast<double>(e.statisztika.*osszeg));
+}
+
+// Game `index` of the experiment from its cMezok figures. Only whether Start
+// was refused is packed, so a refused game's `hiba` is a mark, not the text.
+TEredmeny Kicsomagol(const double* mezok, std::uint64_t index, const TKiserlet& k) {
+  TEredmeny e;
+  e.index = index;
+  e.kombinacio = static_cast<std::uint64_t>(mezok[0]);
+  e.mag = k.elsoMag + index % k.jatekSzam;
+  e.vege = mezok[1] != 0;
+  if (mezok[2] != 0)
+    e.hiba = "-";
+  e.lepes = static_cast<std::uint64_t>(mezok[3]);
+  for (std::size_t m = 0; m < cOsszegek.size(); ++m)
+    e.statisztika.*cOsszegek[m] = static_cast<std::int64_t>(mezok[cElsoOsszeg + m]);
+  return e;
+}
+
+// The games from `tol` on, packed one after the other.
+struct TAdag {
+  std::uint64_t tol = 0;
+  std::vector<double> adat;
+};
 
 // {beallitasok: [[nev, ertek]...], valtozok: [{nev, ertekek}...], jatekSzam,
 // elsoMag, maxLepes, kimenet}: the numbers as decimal texts, the outcome by
@@ -143,6 +189,32 @@
   return szamok;
 }
 
+// A box for the page, with the fields told at TLapEloszlas::Doboz.
+val DobozJs(const TDoboz& d) {
+  val o = val::object();
+  o.set("jatek", static_cast<double>(d.jatek));
+  o.set("elutasitott", static_cast<double>(d.elutasitott));
+  o.set("vegeArany", d.vegeArany ? val(*d.vegeArany) : val::null());
+  const std::optional<TDobozAbra>& a = d.abra;
+  for (const auto& [nev, ertek] : {std::pair{"min", &TDobozAbra::min},
+                                   {"q1", &TDobozAbra::also},
+                                   {"median", &TDobozAbra::median},
+                                   {"q3", &TDobozAbra::felso},
+                                   {"max", &TDobozAbra::max},
+                                   {"atlag", &TDobozAbra::atlag},
+                                   {"alsoBajusz", &TDobozAbra::bajuszAlso},
+                                   {"felsoBajusz", &TDobozAbra::bajuszFelso}})
+    o.set(nev, a ? val((*a).*ertek) : val::null());
+  std::vector<double> ertekek, jatekok;
+  for (const TPont& p : d.kiugrok) {
+    ertekek.push_back(p.ertek);
+    jatekok.push_back(static_cast<double>(p.index));
+  }
+  o.set("kilogoErtekek", Lebegok(ertekek));
+  o.set("kilogoJatekok", Lebegok(jatekok));
+  return o;
+}
+
 // A plan that can run, or why not.
 class TLapTerv {
 public:
@@ -176,14 +248,7 @@
       const TEredmeny e =
           *FFutas->Jatek(static_cast<std::uint64_t>(tol) + static_cast<std::uint64_t>(i));
       sorok.call<void>("push", FFutas->CsvSor(e));
-      const TStatisztika& s = e.statisztika;
-      for (const double x :
-           {static_cast<double>(e.kombinacio), e.vege ? 1.0 : 0.0, e.hiba.empty() ? 0.0 : 1.0,
-            static_cast<double>(e.lepes), static_cast<double>(s.vinkorPenz),
-            static_cast<double>(s.vendegPenz), static_cast<double>(s.ellenorLatogatas),
-            static_cast<double>(s.buntetesPenz), static_cast<double>(s.jutalomPenz),
-            static_cast<double>(s.kiszolgaltLiter), static_cast<double>(s.elmaradtRendeles)})
-        adat.push_back(x);
+      Csomagol(e, adat);
     }
     val o = val::object();
     o.set("sorok", sorok);
@@ -197,63 +262,44 @@
   std::string FHiba;
 };
 
-// The games back so far, by combination, for one outcome.
+// The games back so far, by combination, worked out for one outcome at a
+// time. The packed figures are kept, so another outcome can be chosen later.
 class TLapEloszlas {
 public:
   TLapEloszlas(const TLapTerv& terv, const std::string& kimenet)
       : FTerv(terv.Terv()), FKombinaciok(terv.Futas().Kombinaciok()),
-        FEloszlas(FKombinaciok.size(), KimenetNevrol(kimenet).value_or(TKimenet::Lepes)) {}
+        FKimenet(KimenetNevrol(kimenet).value_or(TKimenet::Lepes)),
+        FEloszlas(FKombinaciok.size(), FKimenet) {}
 
   // The figures of the games from `tol` on, as a worker packed them.
   void Hozzaad(double tol, const val& adatJs) {
-    const std::vector<double> adat = Szamok(adatJs);
-    const TKiserlet& k = FTerv.kiserlet;
-    for (std::size_t i = 0; i + cMezok <= adat.size(); i += cMezok) {
-      TEredmeny e;
-      e.index = static_cast<std::uint64_t>(tol) + i / cMezok;
-      e.kombinacio = static_cast<std::uint64_t>(adat[i]);
-      e.mag = k.elsoMag + e.index % k.jatekSzam;
-      e.vege = adat[i + 1] != 0;
-      if (adat[i + 2] != 0)
-        e.hiba = "-";
-      e.lepes = static_cast<std::uint64_t>(adat[i + 3]);
-      TStatisztika& s = e.statisztika;
-      std::int64_t* osszegek[] = {&s.vinkorPenz,      &s.vendegPenz,  &s.ellenorLatogatas,
-                                  &s.buntetesPenz,    &s.jutalomPenz, &s.kiszolgaltLiter,
-                                  &s.elmaradtRendeles};
-      for (std::size_t m = 0; m < std::size(osszegek); ++m)
-        *osszegek[m] = static_cast<std::int64_t>(adat[i + 4 + m]);
-      FEloszlas.Hozzaad(e);
-    }
+    FAdagok.push_back({static_cast<std::uint64_t>(tol), Szamok(adatJs)});
+    Etet(FAdagok.back());
+  }
+
+  // The column name of the outcome that Doboz and Pontok are about.
+  std::string Kimenet() const { return std::string(KimenetNev(FKimenet).nev); }
+
+  // Makes Doboz and Pontok be about another outcome, for the games so far
+  // and those to come; false, with nothing changed, for an unknown name.
+  bool Valaszt(const std::string& nev) {
+    const std::optional<TKimenet> kimenet = KimenetNevrol(nev);
+    if (!kimenet)
+      return false;
+    if (*kimenet == FKimenet)
+      return true;
+    FKimenet = *kimenet;
+    FEloszlas = TKiserletEloszlas(FKombinaciok.size(), FKimenet);
+    for (const TAdag& adag : FAdagok)
+      Etet(adag);
+    return true;
   }
 
   // {jatek, elutasitott, vegeArany, and, for games that started, min, q1,
   // median, q3, max, atlag, alsoBajusz, felsoBajusz; the outliers' values
   // and games as kilogoErtekek and kilogoJatekok}: arrays, as they can be many.
   val Doboz(int kombinacio) {
-    const TDoboz& d = FEloszlas[static_cast<std::size_t>(kombinacio)].Doboz();
-    val o = val::object();
-    o.set("jatek", static_cast<double>(d.jatek));
-    o.set("elutasitott", static_cast<double>(d.elutasitott));
-    o.set("vegeArany", d.vegeArany ? val(*d.vegeArany) : val::null());
-    const std::optional<TDobozAbra>& a = d.abra;
-    for (const auto& [nev, ertek] : {std::pair{"min", &TDobozAbra::min},
-                                     {"q1", &TDobozAbra::also},
-                                     {"median", &TDobozAbra::median},
-                                     {"q3", &TDobozAbra::felso},
-                                     {"max", &TDobozAbra::max},
-                                     {"atlag", &TDobozAbra::atlag},
-                                     {"alsoBajusz", &TDobozAbra::bajuszAlso},
-                                     {"felsoBajusz", &TDobozAbra::bajuszFelso}})
-      o.set(nev, a ? val((*a).*ertek) : val::null());
-    std::vector<double> ertekek, jatekok;
-    for (const TPont& p : d.kiugrok) {
-      ertekek.push_back(p.ertek);
-      jatekok.push_back(static_cast<double>(p.index));
-    }
-    o.set("kilogoErtekek", Lebegok(ertekek));
-    o.set("kilogoJatekok", Lebegok(jatekok));
-    return o;
+    return DobozJs(FEloszlas[static_cast<std::size_t>(kombinacio)].Doboz());
   }
 
   // The outcomes of the combination's games that started, by value: all,
@@ -268,12 +314,48 @@
     return Lebegok(ertekek);
   }
 
+  // The combination's box for every outcome, in the order of Kimenetek: what
+  // Doboz gives, with the outcome's column name as `kimenet`. The chosen
+  // outcome stays.
+  val Osszkep(int kombinacio) const {
+    std::vector<TEloszlas> eloszlasok;
+    eloszlasok.reserve(cKimenetek.size());
+    for (const TKimenetNev& k : cKimenetek)
+      eloszlasok.emplace_back(k.kimenet);
+    for (const TAdag& adag : FAdagok)
+      Jatekonkent(adag, [&](const TEredmeny& e) {
+        if (e.kombinacio != static_cast<std::uint64_t>(kombinacio))
+          return;
+        for (TEloszlas& eloszlas : eloszlasok)
+          eloszlas.Hozzaad(e);
+      });
+    val tomb = val::array();
+    for (std::size_t i = 0; i < cKimenetek.size(); ++i) {
+      val o = DobozJs(eloszlasok[i].Doboz());
+      o.set("kimenet", std::string(cKimenetek[i].nev));
+      tomb.call<void>("push", o);
+    }
+    return tomb;
+  }
+
   std::string Tabla() const { return FEloszlas.Tabla(FTerv.kiserlet.valtozok, FKombinaciok); }
 
 private:
+  // Calls `fv` with each whole game of the batch.
+  template <class F> void Jatekonkent(const TAdag& adag, F fv) const {
+    for (std::size_t i = 0; i + cMezok <= adag.adat.size(); i += cMezok)
+      fv(Kicsomagol(adag.adat.data() + i, adag.tol + i / cMezok, FTerv.kiserlet));
+  }
+
+  void Etet(const TAdag& adag) {
+    Jatekonkent(adag, [this](const TEredmeny& e) { FEloszlas.Hozzaad(e); });
+  }
+
   TKiserletTerv FTerv;
   std::vector<TKombinacio> FKombinaciok;
-  TKiserletEloszlas FEloszlas;
+  TKimenet FKimenet;
+  TKiserletEloszlas FEloszlas; // of FAdagok, for FKimenet
+  std::vector<TAdag> FAdagok;  // in the order they came
 };
 
 std::string Haladas(double kesz, double osszes, double masodperc) {
@@ -301,6 +383,9 @@
   emscripten::class_<TLapEloszlas>("KiserletEloszlas")
       .constructor<const TLapTerv&, std::string>()
       .function("hozzaad", &TLapEloszlas::Hozzaad)
+      .function("kimenet", &TLapEloszlas::Kimenet)
+      .function("valaszt", &TLapEloszlas::Valaszt)
+      .function("osszkep", &TLapEloszlas::Osszkep)
       .function("doboz", &TLapEloszlas::Doboz)
       .function("pontok", &TLapEloszlas::Pontok)
       .function("tabla", &TLapEloszlas::Tabla);
